The tests for stopping server processes work with one running server at a time. They do not show whether a server that ignores SIGTERM spoils the orderly end of another one stopped in the same call, whether a server that was not named keeps running, or whether ended and invalid pids in the list get in the way of a live one. Please cover these three situations, since a mistake there could cut off a server's work or stop the wrong installation. Starting a stand-in that ignores SIGTERM should also become a choice made at launch, with existing launches behaving as before.

The present tests cover StopProcesses in its simplest forms. One stand-in gets SIGTERM with a grace of 20s and leaves its pid in standin.stopped. Another one ignores SIGTERM, and the test checks that at least 500ms pass and that no standin.stopped appears. A third test passes 0x3ffffff0, 0 and -1, none of which is a running stand-in. Each of the first two tests has a single live process, named pid.

StopProcesses takes a vector of pids, though, and its contract is about the group: SIGTERM goes to each pid, the grace is for all of them to end, and SIGKILL goes only to the rest. With one live pid, a mistake in that group logic goes unnoticed. An implementation that waits for the first pid before it signals the second, or that sends SIGKILL to the whole list as soon as one process overstays, could satisfy the single-process tests.

The case I care about most is therefore a mixed pair: one stand-in that ends on SIGTERM and one that ignores it. I put the ignoring one first in the list, because that order exposes a loop that handles pids one after the other. Such a loop would spend the grace on the first process before the second had received SIGTERM, but it would still give the second one its turn later. So the elapsed time and the file checks do not catch every sequential implementation. What they do pin down is that the orderly process finishes by itself and that the other one is not killed early.

For example, take {stubborn, orderly} with a grace of 3s, where orderly is 4321. The expected outcome is an empty result after at least 3s, standin.stopped in folder a holding "4321\n", and no standin.stopped in folder b. The present lines have no call that gives this combination. The nearest one has a single ignoring process and a 500ms grace, and it says nothing about a neighbour.

I choose 3s rather than 500ms because here the grace has a second role. For a lone process that ignores SIGTERM, a short grace is harmless, since nothing is expected to finish within it. In the mixed case the orderly process must end and write its file before SIGKILL is due, and on a loaded machine 500ms may be too tight. The price is that this test always lasts at least 3s, which seems acceptable for one case.

The second gap is the process that nobody asked to stop. Two copies of the same program run from folders a and b, and only a is passed to StopProcesses. FindProcesses must then still return exactly b for the second folder, and b must have left no standin.stopped. This matters because two installations on one machine run programs with the same file name. The check runs right after a has ended, so a stray signal to b that had not yet taken effect could slip through. A fixed sleep would narrow that window, but it would slow down each run for little gain.

The third gap is a live pid in the same list as pids that cannot be stopped. Today {0x3ffffff0, 0, -1} with 100ms must give an empty result, and an implementation that gives up at the first unusable entry would pass that as well. With the live pid placed last, as in {0x3ffffff0, 0, -1, pid}, such an early exit leaves the stand-in running, and both the FindProcesses check and the standin.stopped check fail. The grace is 20s, as in the test for an orderly end, because here too the process should end by itself.

The mixed case needs a stand-in that ignores SIGTERM, and at present the test creates standin.ignore-term by hand before it calls StartStandIn. Copying that line would work, but the order matters: the file should exist before the launch, and a reader has to know the file name. I prefer an optional argument on StartStandIn, TOnSigterm, which writes the file before anything else in the function. Its default is End, which writes nothing, so calls with only a path start the stand-in as they do now. A plain bool would do the same job, but StartStandIn(Program("b"), true) says nothing to the reader.

The path to standin.stopped is also spelled out in two tests, and the new cases need it several more times, for both folders. I add StoppedFile to the fixture beside Program, with the same folder argument. It returns a path and not the file's content, because the SIGKILL test asserts that the file does not exist. ReadFile gives an empty string both for a missing file and for an empty one, so comparing content would weaken that check.

The existing assertions keep their meaning: the orderly test still compares the whole content with the pid and a newline, and the SIGKILL test still requires that the file is absent. No new include is needed, since std::ofstream, std::to_string and the chrono literals are already in use here. All the new tests assert that their pids are above 0 before they call StopProcesses, which is important because a failed start yields 0, and 0 must not be mistaken for a running stand-in.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// What a stand-in does when it gets SIGTERM.
+enum class TOnSigterm { End, Ignore };
+
 // Starts the stand-in copied to `program` and waits until it wrote its pid.
-pid_t StartStandIn(const fs::path& program) {
+pid_t StartStandIn(const fs::path& program, TOnSigterm onSigterm = TOnSigterm::End) {
+    // A file in its folder tells the stand-in to ignore SIGTERM, so it is written before the launch.
+    if (onSigterm == TOnSigterm::Ignore) {
+        std::ofstream(program.parent_path() / "standin.ignore-term");
+    }
     // Counted before the launch, because the folder may already hold the record of an earlier
     // start, as in the test that replaces the file.
     const size_t before = toolstest::StandInStarts(program.parent_path()).size();
@@ -44,6 +51,8 @@
         toolstest::StopStandIns(m_Dir.Path() / "b");
     }
     fs::path Program(const char* folder) const { return m_Dir.Path() / folder / "CMX730T_Server"; }
+    // Holds the stand-in's pid once it ended on SIGTERM; missing if it did not.
+    fs::path StoppedFile(const char* folder) const { return m_Dir.Path() / folder / "standin.stopped"; }
 
     toolstest::TempDir m_Dir;
 };
@@ -93,13 +102,26 @@
     EXPECT_TRUE(StopProcesses({pid}, 20s).empty());
     EXPECT_TRUE(FindProcesses(Program("a").string()).empty());
     // It saw SIGTERM and ended by itself.
-    EXPECT_EQ(toolstest::ReadFile(m_Dir.Path() / "a" / "standin.stopped"), std::to_string(pid) + "\n");
+    EXPECT_EQ(toolstest::ReadFile(StoppedFile("a")), std::to_string(pid) + "\n");
+}
+
+// Two installations run programs of the same name; stopping one must not touch the other.
+TEST_F(ProcessesTest, OneThatWasNotGivenKeepsRunning) {
+    toolstest::CopyProgram(toolstest::StandInServerProgram(), Program("a"));
+    toolstest::CopyProgram(toolstest::StandInServerProgram(), Program("b"));
+    const pid_t a = StartStandIn(Program("a"));
+    const pid_t b = StartStandIn(Program("b"));
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    EXPECT_TRUE(StopProcesses({a}, 20s).empty());
+    EXPECT_EQ(FindProcesses(Program("b").string()), std::vector<pid_t>{b});
+    EXPECT_FALSE(fs::exists(StoppedFile("b")));
 }
 
 TEST_F(ProcessesTest, SigkillAfterTheGraceEndsOneThatIgnoresSigterm) {
     toolstest::CopyProgram(toolstest::StandInServerProgram(), Program("a"));
-    std::ofstream(m_Dir.Path() / "a" / "standin.ignore-term");
-    const pid_t pid = StartStandIn(Program("a"));
+    const pid_t pid = StartStandIn(Program("a"), TOnSigterm::Ignore);
     ASSERT_GT(pid, 0);
 
     const auto begin = std::chrono::steady_clock::now();
@@ -107,7 +129,24 @@
     // Ending sooner would mean that the process was killed without getting its full grace.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
     EXPECT_TRUE(FindProcesses(Program("a").string()).empty());
-    EXPECT_FALSE(fs::exists(m_Dir.Path() / "a" / "standin.stopped"));
+    EXPECT_FALSE(fs::exists(StoppedFile("a")));
+}
+
+TEST_F(ProcessesTest, OneThatIgnoresSigtermLeavesTheOtherItsOrderlyEnd) {
+    toolstest::CopyProgram(toolstest::StandInServerProgram(), Program("a"));
+    toolstest::CopyProgram(toolstest::StandInServerProgram(), Program("b"));
+    const pid_t orderly = StartStandIn(Program("a"));
+    const pid_t stubborn = StartStandIn(Program("b"), TOnSigterm::Ignore);
+    ASSERT_GT(orderly, 0);
+    ASSERT_GT(stubborn, 0);
+
+    // The grace is long enough for the orderly one to end by itself on a busy machine too.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(StopProcesses({stubborn, orderly}, 3s).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_EQ(toolstest::ReadFile(StoppedFile("a")), std::to_string(orderly) + "\n");
+    EXPECT_FALSE(fs::exists(StoppedFile("b")));
+    EXPECT_TRUE(FindProcesses(Program("b").string()).empty());
 }
 
 // To kill(), 0 means the caller's own process group and -1 every process it may signal, so neither
@@ -116,3 +155,14 @@
     // A pid far above any in use, and one that is not a pid.
     EXPECT_TRUE(StopProcesses({0x3ffffff0, 0, -1}, 100ms).empty());
 }
+
+TEST_F(ProcessesTest, PidsThatEndedDoNotKeepALiveOneFromStopping) {
+    toolstest::CopyProgram(toolstest::StandInServerProgram(), Program("a"));
+    const pid_t pid = StartStandIn(Program("a"));
+    ASSERT_GT(pid, 0);
+
+    // The live one comes last, so giving up at an earlier entry would leave it running.
+    EXPECT_TRUE(StopProcesses({0x3ffffff0, 0, -1, pid}, 20s).empty());
+    EXPECT_TRUE(FindProcesses(Program("a").string()).empty());
+    EXPECT_EQ(toolstest::ReadFile(StoppedFile("a")), std::to_string(pid) + "\n");
+}
